When the target of an atomic write is a symbolic link to a file that does not exist yet, committing replaces the link with a regular file, and the file the link names is never created. Writing in place would create that file and keep the link. Links set up before the first output are silently lost this way. The linked file should be created and the link left alone. A link that loops, or that points into a missing folder, should fail with the usual "cannot write to" error instead of being overwritten. Links to existing files keep working as they do now.

The comment at the top of the constructor says that a link is followed so that the file it names is the one replaced, as writing in place would do. The code only does this when the linked file already exists. It calls `std::filesystem::canonical` on `target_`, puts any error into `ignored`, and takes the result over only if it is not empty. `canonical` requires every part of the path to exist, so for a dangling link it fails and returns an empty path, and `target_` stays the link itself.

Nothing later catches this. `::stat` follows the link, finds no file and leaves `replacing` false, so the regular file check is skipped. The temporary file is then made in the link's own folder, and `commit()` calls `::rename` onto the link's path. `rename` does not follow a link in its last component, so it replaces the link with a regular file. The caller sees a successful write, but the output is in the wrong place and the link is gone.

Take `/srv/site/menu.html` as a link to `out/menu.html`, where the folder `/srv/site/out` exists and is still empty. At present `canonical` fails, the folder used is `/srv/site`, and after the commit `/srv/site/menu.html` is an ordinary file while `out` is still empty. With the change the target becomes `/srv/site/out/menu.html`. The temporary file is created in `/srv/site/out`, the rename puts the new file there, and the link remains.

I keep `canonical` as the first step. It gives the right answer for a link to an existing file, and its absolute result also means that a later change of working directory does not affect where the rename goes. Only when it fails do I read the links one at a time with `read_symlink`, until the path is no longer a link. `weakly_canonical` looks like a shorter way, but it is meant for paths whose last parts are missing. A dangling link is itself treated as a missing part there, so the function may well return the link's own path, which is the result I want to avoid.

Relative links need care, because they start from the folder that holds the link and not from the working directory. Joining that folder with the link's content handles this, and the path library's `/` operator drops the left side when the right side is absolute, so both forms work with one expression. I do not shorten `..` textually, because that gives a wrong folder when the part before it is itself a link to a folder. Instead, the folder of the final path goes through `canonical`, which resolves such parts against the real file system and makes the result absolute, as in the case of an existing file.

Two kinds of link have no file that could be created. If `a` links to `b` and `b` links back to `a`, the present code turns `a` into a regular file, whereas an in-place open fails with `ELOOP`. The walk therefore needs a limit, and I use 40, the number of links Linux follows. A path that is still a link after 40 steps gives `ELOOP`. The other kind is a link into a folder that does not exist. There, `canonical` on the folder reports that there is no such file or directory, and I pass that error on.

Both cases go through `failWith`, so the caller gets the same `PageAbort` with `WriteFailed` and the "cannot write to" text as for the other write failures, and the message still names the target as the caller gave it. This is a visible difference: such a write used to succeed by destroying the link, and now it throws from the constructor. I think that is right, because the failure comes before any output is written and the link is still there to be corrected.

The expression that finds a path's folder, with `.` for a bare name, already stands both in the constructor and in `commit()`, and the walk needs it again for each link. I move it into a small helper and use it in all three places. The value in the constructor and in `commit()` is computed in the same way as before, and for a dangling link the folder synced after the rename is now the one that really received the file.

Tests should cover a dangling relative link, a dangling absolute link and a chain of two links, each time checking that the link is still a link and that the named file has the content. A loop and a link into a missing folder should throw `WriteFailed` and leave the links as they were. A link to an existing file should still have that file replaced. It is also worth checking that a writer destroyed without a commit leaves a dangling link dangling, with no temporary file in the linked folder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/automation/page_abort.h"
 #include "platform/files/regular_file.h"
@@ -24,20 +25,53 @@
 
 constexpr int kCreateAttempts = 100;
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `path`; the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The file that writing to the link `path` in place would write to, or create when it does not exist yet.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error) {
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (!error) return resolved;
+  error.clear();
+  // canonical() refuses a file still to be created, so the links to it are taken one at a time.
+  std::error_code ignored;
+  for (int links = 0; std::filesystem::is_symlink(path, ignored); ++links) {
+    if (links == kMaxLinks) {
+      error = std::error_code(ELOOP, std::system_category());
+      return {};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    path = folderOf(path) / next;
+  }
+  // Only the file itself may be missing, not its folder.
+  const std::filesystem::path folder = std::filesystem::canonical(folderOf(path), error);
+  if (error) return {};
+  return folder / path.filename();
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : given_(target.string()), target_(std::move(target)) {
-  // A link is followed, so that the file it names is the one replaced, as writing in place would do.
-  std::error_code ignored;
-  if (std::filesystem::is_symlink(target_, ignored)) {
-    std::filesystem::path resolved = std::filesystem::canonical(target_, ignored);
-    if (!resolved.empty()) target_ = std::move(resolved);
+  // A link is followed, so that the file it names is the one replaced or created, as writing in place
+  // would do. A link that leads to no possible file is an error; it is never replaced itself.
+  std::error_code linkError;
+  if (std::filesystem::is_symlink(target_, linkError)) {
+    std::filesystem::path resolved = followLinks(target_, linkError);
+    if (linkError) failWith(linkError);
+    target_ = std::move(resolved);
   }
   // Renaming over a device or a FIFO would replace the node itself, not write to it.
   struct stat existing {};
   const bool replacing = ::stat(target_.c_str(), &existing) == 0;
   if (replacing && !S_ISREG(existing.st_mode)) failWith(notRegularFileError());
-  const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(target_);
   const std::string name = "." + target_.filename().string();
   for (int attempt = 0; attempt < kCreateAttempts && !file_; ++attempt) {
     temporary_ = folder / (name + temporarySuffix());
@@ -65,7 +99,7 @@
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
   temporary_.clear();
   // The rename itself is durable once the folder is synced; the file is in place whatever this gives.
-  const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(target_);
   const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory) ::fsync(directory.get());
 }
